When a PACKET UPLINK ASSIGNMENT is refused because of the multislot class or because it has no uplink timeslot, its allocation has already been recorded in the connection, the MAC data and the packet context flags. The refusal frees the prepared messages but leaves those values behind. A later assignment can then be judged against the access mode of an allocation that never took effect, or lose the close-ended marking that its request asked for. After such a refusal, this recorded uplink state should be what it was before the message arrived. Accepted assignments must behave as they do today.

rrp_HdlePUlAss has to evaluate the allocation before it can check it, because rrp_Allocation examines the finished request in cfg.Req. While doing so, the allocation handlers also record values outside the two prepared messages: the access mode and the new uplink timeslots of the connection, the next uplink TFI, the timeslot count, the USF granularity, and bits in the packet context's Flags. If the multislot check or the NbUlAllocTs check then fails, Refuse calls rrp_FreePrepared, which deals with the messages. Nothing puts the other values back, so the context describes an allocation that layer 1 never receives.

The access mode shows best why this matters. The handler reads con->rrp_L1Con.MacMode into mode and refuses a dynamic allocation when mode is 4 and a fixed one when mode is 2. Suppose a connection has MacMode 0 and receives a dynamic allocation without any uplink timeslot. It is refused, but MacMode stays at 2. If the connection is still there when a fixed allocation arrives, AllocType 3 meets mode 2 and is refused because its form differs from the TBF's, although no such TBF was ever set up. With the old value restored, mode is 0 again and this check lets the fixed allocation through.

The second case is RRP_F_ZERO_OCTETS, which has the value 0x00000002. rrp_HdleFixed clears it as soon as it has used it, so that it marks one allocation as close-ended and not the next. Take Flags equal to 0x2 and a fixed allocation without FinalAlloc whose timeslots exceed the multislot class. CloseEnded becomes 1 in a confirm that is then freed, and the bit is gone. The next fixed allocation without FinalAlloc no longer satisfies the condition, so it is not marked close-ended, although the request is still unanswered. Once the bit is restored, that next allocation finds 0x2 again and gets CloseEnded 1.

I considered delaying all these writes until the checks have passed. That would change what rrp_HdleDynamic and rrp_HdleFixed do, and rr_rrp_reconf.cc calls both directly with its own request and confirm. Those calls expect the handlers to record the state themselves. Saving the state in rrp_HdlePUlAss and restoring it on refusal leaves both handlers alone and keeps the matter in the function that decides about the refusal.

The saved state is a small record, UlState_t, filled by SaveUlState. I take it as soon as the connection is known, before the form check, and the form check then reads its mode from the same record. A second form of Refuse takes the record, restores the values and hands over to the existing Refuse, so the trace text and the freeing of the messages stay in one place. Only the two refusals after the allocation need it. The form check refuses before any handler has run, and the refusal for a missing allocation has no handler behind it, so both keep the existing call.

I do not want to write the whole Flags word back. Other bits belong to other procedures, and a helper called in between could legitimately change one of them. UL_ASS_FLAGS therefore names the three bits in question: RRP_F_ZERO_OCTETS, RRP_F_CFG_SENT and RRP_F_UL_CFG_SENT. The save masks the word with it, and the restore replaces just those bits. The last two would otherwise claim after a refusal that a configuration was sent.

Restoring is different from clearing. An earlier assignment may already have gone to layer 1 and still be waiting for its confirmation. Its RRP_F_CFG_SENT bit, its TFI in UlTFINext and its timeslots in TsBitmap[RRP_TS_UL_NEW] must then survive the refusal of a later one, especially because the new timeslots become current once layer 1 confirms. AllocLen belongs in the record for a similar reason, since building a fixed allocation's bitmap overwrites the number of granted blocks.

A connection made by rrp_PrepCon for this message stays in the context after a refusal, as it does today. The record then holds the values of the new connection, so it simply looks unused again. Whether a caller releases it is the caller's decision. It still has to be checked that no caller relies on the values left by a refused allocation; probably none does, because those values describe something that was never sent.

Two comments need more words. The one at RRP_F_ZERO_OCTETS should say that a refusal sets the flag again, and the one above rrp_HdlePUlAss should explain why the state is saved ahead of the handlers.

A test should give the context distinctive values, send a dynamic allocation without timeslots, and expect FALSE with MacMode, UlTFINext, UsfGranularity and the flags unchanged. A second test should set RRP_F_ZERO_OCTETS, have a fixed allocation refused for its multislot class, and then expect CloseEnded 1 from a valid fixed one. An unrelated bit in Flags should survive both, and an accepted assignment should still leave its own values in place.

@@ -34,6 +34,49 @@
     sxs_fprintf(RR_TRC_ERR, "RR: PACKET UPLINK ASSIGNMENT refused: %s", why);
     rrp_FreePrepared(con);
     return false;
+}
+
+// The bits of the packet context's Flags that an uplink allocation sets or uses up.
+constexpr u32 UL_ASS_FLAGS = RRP_F_ZERO_OCTETS | RRP_F_CFG_SENT | RRP_F_UL_CFG_SENT;
+
+// What an allocation records outside the two prepared messages. Freeing the messages does not undo
+// it, so a refusal that follows the allocation has to put it back.
+struct UlState_t {
+    u32 Flags;          // the bits of UL_ASS_FLAGS
+    u16 AllocLen;
+    u8 MacMode;
+    u8 TsUlNew;         // TsBitmap[RRP_TS_UL_NEW]
+    u8 UlTFINext;
+    u8 NbUlAllocTs;
+    u8 UsfGranularity;
+};
+
+UlState_t SaveUlState(const rrd_L1Con_t& con)
+{
+    const mac_Data_t& m = Mac();
+    return UlState_t{.Flags = Gprs().Flags & UL_ASS_FLAGS,
+                     .AllocLen = con.rrp_L1Con.AllocLen,
+                     .MacMode = con.rrp_L1Con.MacMode,
+                     .TsUlNew = con.rrp_L1Con.TsBitmap[RRP_TS_UL_NEW],
+                     .UlTFINext = m.UlTFINext,
+                     .NbUlAllocTs = m.NbUlAllocTs,
+                     .UsfGranularity = m.UsfGranularity};
+}
+
+// The refusal of an allocation already recorded: the state goes back to before. The other bits of
+// Flags belong to other procedures and are left alone.
+bool Refuse(rrd_L1Con_t* con, const UlState_t& before, const char* why)
+{
+    rrp_Ctx_t& g = Gprs();
+    g.Flags = (g.Flags & ~UL_ASS_FLAGS) | before.Flags;
+    con->rrp_L1Con.AllocLen = before.AllocLen;
+    con->rrp_L1Con.MacMode = before.MacMode;
+    con->rrp_L1Con.TsBitmap[RRP_TS_UL_NEW] = before.TsUlNew;
+    mac_Data_t& m = Mac();
+    m.UlTFINext = before.UlTFINext;
+    m.NbUlAllocTs = before.NbUlAllocTs;
+    m.UsfGranularity = before.UsfGranularity;
+    return Refuse(con, why);
 }
 
 u8 CountTs(u8 ts) { return static_cast<u8>(std::popcount(ts)); }
@@ -205,6 +248,7 @@
     rrp_Ctx_t& g = Gprs();
     if ((g.Flags & RRP_F_ZERO_OCTETS) != 0 || Fix->FinalAlloc) {
         // The flag is used up by this allocation, so it does not make the next one close-ended.
+        // When rrp_HdlePUlAss refuses the allocation afterwards, it sets the flag again.
         g.Flags &= ~RRP_F_ZERO_OCTETS;
         Cnf->CloseEnded = 1;
     } else {
@@ -236,7 +280,8 @@
 // Decodes the received message, then prepares the layer-1 request and the confirm without sending
 // either. On TRUE they wait in the connection's L1Param and in RlcCon. The order matters: checks
 // that drop the message come before the timers are stopped, and the multislot check follows the
-// allocation it examines.
+// allocation it examines. By then the allocation is already recorded in the connection, the MAC data
+// and the flags, so that state is saved beforehand and put back when the check refuses it.
 BOOL rrp_HdlePUlAss(BOOL ConI)
 {
     const IlBody_t* il = il_Body(pRRCtx->RecMsg);
@@ -250,7 +295,9 @@
     const c_PUplink_Assignment_Msg& a = g_pua;
     rrd_L1Con_t* con = rrp_PrepCon(ConI, true);
     if (con == nullptr) { return FALSE; }
-    const u8 mode = con->rrp_L1Con.MacMode;
+    // Taken before any allocation handler runs, for a refusal that comes after them.
+    const UlState_t before = SaveUlState(*con);
+    const u8 mode = before.MacMode;
     if ((a.AllocType == 1 && mode == 4) || (a.AllocType == 3 && mode == 2)) {
         return Refuse(nullptr, "allocation form differs from the TBF's");
     }
@@ -305,10 +352,10 @@
         default:
             return Refuse(con, "no allocation");
     }
-    if (!rrp_Allocation(&cfg.Req)) { return Refuse(con, "multislot class"); }
+    if (!rrp_Allocation(&cfg.Req)) { return Refuse(con, before, "multislot class"); }
     // The multislot check does not cover this: with a downlink TBF running, the receive timeslots
     // alone can satisfy it while the uplink bitmap is empty.
-    if (Mac().NbUlAllocTs == 0) { return Refuse(con, "no uplink timeslot"); }
+    if (Mac().NbUlAllocTs == 0) { return Refuse(con, before, "no uplink timeslot"); }
     cnf.NTS = Mac().NbUlAllocTs;
     return TRUE;
 }
